`kestranes-script` accepts a single script file. A second file on the command line only gets the usage text and exit code 2, so scenarios that share an opening have to copy its commands. Let the runner take several script files and play them in the given order as one continuous game. A file that cannot be read should still be reported before the game starts. When several files are given, a line that cannot be run should be reported with its file as well as its line number. Runs with one file or standard input should behave as they do now.

`parseOptions` stores a plain argument in `options.scriptFile` only while that string is empty. A second plain argument fails the `options.scriptFile.empty()` test, falls through to the final `else` and sets `valid` to false. With `kestranes-script opening.txt fight.txt`, the parser therefore takes `opening.txt`, rejects `fight.txt`, and `main` prints the usage text and returns 2 without creating a `ScriptSession`. Two scenarios that begin with the same commands can only share them by repeating them in both files.

There is a workaround, because the runner reads standard input when no file is given: the files can be concatenated and piped in. That has two flaws. If the first file does not end with a newline, its last command is joined to the first command of the next file. The number in the error message also counts lines across the whole pipe, so it no longer matches a line in the second file. Both flaws disappear if the runner reads the files itself, since `std::getline` then ends at each file's own end and the counter can start again for each file.

I also consider a script command that includes another file. Commands are interpreted by `ScriptSession::run`, so that would belong in the session and would raise questions about nesting and relative paths. An ordered list of arguments is enough for a shared opening, and it fits entirely in the runner. `scriptFile` therefore becomes a vector, `scriptFiles`, and each plain argument is appended to it. The checks for an empty argument and for a leading dash stay, so an empty string or an unknown option is still refused.

One property of the present code has to survive: the script is opened before the session is constructed, so a wrong path costs no start-up. I keep that for the whole list by opening every file first and holding the streams in a `std::vector<std::ifstream>`. File streams are movable, so the vector can grow safely. If `fight.txt` is missing, the user gets `cannot read the script fight.txt` and exit code 2 before `opening.txt` has run a single command. Opening each file only when its turn comes would play the opening first and then fail. It would also resolve relative paths after start-up, and I would rather not depend on the current directory at that point.

There must be exactly one `ScriptSession`, constructed and started once with the given seed. The virtual clock, the held input and the game then carry over from one file to the next, which is the point of a shared opening. A button pressed at the end of the first file is still held when the second begins, just as it would be between two lines of one file. A session per file would restart the game and, without `--appdata`, would also use a new settings folder each time.

The reading loop moves into a helper, `runScript`, which takes the session, a stream and a name. Standard input and the files then share the same loop. The helper returns false when a line is not a command, and `main` then starts no further file, finishes the session and returns 2. The order stays as it is today: the message first, then `finish()`, then the exit code.

The error text needs some care. Today a bad third line `jump` gives `line 3: cannot run "jump"`, and anyone running one file or standard input should keep getting exactly that. With several files the line number alone is ambiguous, so `main` passes the file's name only when there is more than one file. If `jump` is the third line of `fight.txt` in the two-file run, the message becomes `fight.txt, line 3: cannot run "jump"`. Always printing the name would be more uniform, but it would change the text for existing single-file runs for no gain.

The game's loop can also end in the middle of the list, for example through `quit` in the first file. The helper tests `session.running()` before each read, so the later files are opened but none of their commands run, and the result is the session's own exit code. That matches how lines after `quit` in a single file are treated now. It is easy to trip over, so the usage comment says that the files run until one ends the game.

A test should run two files where the second prints `state`, and compare the output with that of one file holding the same commands. It should also cover a bad line in the second file, checking the name, the restarted line number and exit code 2, and a missing second file, checking that the first produces no output. A single file with a bad line should pin the unchanged message.

@@ -6,21 +6,23 @@
 //   screenshot <file.png> | state | settings <key>
 //   level <index> [briefing] (started as the level map starts it; START pressed unless "briefing")
 //   place <type> <column> <row> (the build button, then the cell, clicked) | quit
-// Usage: kestranes-script [--seed N] [--appdata DIR] [--record-audio] [script-file]
-//   (standard input without a file; --record-audio: the state names the music track that runs)
+// Usage: kestranes-script [--seed N] [--appdata DIR] [--record-audio] [script-file...]
+//   (standard input without a file; several files run in order as one game, until one ends it;
+//   --record-audio: the state names the music track that runs)
 #include "tests/e2e/script_session.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     uint32_t seed = 1;
     std::string appData;
-    std::string scriptFile;
+    std::vector<std::string> scriptFiles; // in the order they run; empty: standard input
     bool recordAudio = false;
     bool valid = true;
 };
@@ -36,13 +38,30 @@
             options.appData = argv[++i];
         } else if (arg == "--record-audio") {
             options.recordAudio = true;
-        } else if (!arg.empty() && arg[0] != '-' && options.scriptFile.empty()) {
-            options.scriptFile = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            options.scriptFiles.push_back(arg);
         } else {
             options.valid = false;
         }
     }
     return options;
+}
+
+// Runs the script's lines until they or the game's loop end. False at a line that is not a
+// command, reported with its number and, unless empty, the script's name.
+bool runScript(ScriptSession& session, std::istream& script, const std::string& name)
+{
+    std::string line;
+    int lineNumber = 0;
+    while (session.running() && std::getline(script, line)) {
+        ++lineNumber;
+        if (!session.run(line, std::cout)) {
+            if (!name.empty()) std::cerr << name << ", ";
+            std::cerr << "line " << lineNumber << ": cannot run \"" << line << "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,31 +70,27 @@
 {
     const Options options = parseOptions(argc, argv);
     if (!options.valid) {
-        std::cerr << "usage: kestranes-script [--seed N] [--appdata DIR] [--record-audio] [script-file]\n";
+        std::cerr << "usage: kestranes-script [--seed N] [--appdata DIR] [--record-audio] [script-file...]\n";
         return 2;
     }
-    std::ifstream file;
-    if (!options.scriptFile.empty()) {
-        file.open(options.scriptFile);
-        if (!file) {
-            std::cerr << "cannot read the script " << options.scriptFile << "\n";
+    // Every file is opened before the game starts, so a missing one is known at once.
+    std::vector<std::ifstream> files;
+    for (const std::string& name : options.scriptFiles) {
+        files.emplace_back(name);
+        if (!files.back()) {
+            std::cerr << "cannot read the script " << name << "\n";
             return 2;
         }
     }
-    std::istream& script = options.scriptFile.empty() ? std::cin : file;
 
     ScriptSession session(options.seed, options.appData, options.recordAudio);
     if (!session.start()) return session.exitCode();
-    std::string line;
-    int lineNumber = 0;
-    while (session.running() && std::getline(script, line)) {
-        ++lineNumber;
-        if (!session.run(line, std::cout)) {
-            std::cerr << "line " << lineNumber << ": cannot run \"" << line << "\"\n";
-            session.finish();
-            return 2;
-        }
+    bool allRan = true;
+    if (files.empty()) allRan = runScript(session, std::cin, "");
+    for (size_t i = 0; allRan && i < files.size(); ++i) {
+        // A single file needs no name in the report.
+        allRan = runScript(session, files[i], files.size() > 1 ? options.scriptFiles[i] : "");
     }
     session.finish();
-    return session.exitCode();
+    return allRan ? session.exitCode() : 2;
 }
